The metrics tests only ever build a table provider from the Mac or the Windows tables, yet the provider is meant to serve any back end that brings its own tables and hooks. Please cover that case: sizes computed from a back end's own figures, including a kind it has no row for, its label and tab page offsets, and its provider installed inside another one, with the outer provider answering again afterwards. Also check that a picture hook receives the source kind and that its "cannot open" and "silent" answers reach the caller. Existing checks must stay as they are.

The table provider takes its figures from a reference to an `stcDWMetricsTables`, and `DWMetrics.h` says that each back end brings its own tables and text measurement. The tests construct it from `g_udtDWMacMetricsTables` and `g_udtDWWindowsMetricsTables` only. A provider that took one figure, such as the extra pixels per measured text, from a platform constant instead of the tables it was given could therefore still pass.

The direct remedy is a third set of tables that belongs to the tests. I want figures that match neither platform where it matters, so that an answer from the wrong tables is visible. The spacing pairs simply count upwards: row i holds 2i + 1 and 2i + 2. The expected pair for any index can then be worked out without a second copy of the table. The tables sit at namespace scope because the provider keeps a reference to them, and a local object in the wrong place could go out of scope too early.

I considered copying one platform's tables and altering a field or two. That would be shorter, but a failure would be harder to read, because most figures would still agree with the platform's. Three rows are enough: a label, which is measured and has no minimum width; a button, which is measured and has one; and an edit, which is not measured at all.

The size cases follow the arithmetic that the Windows tables already obey: margin, plus text, plus the extra for measured text, then raised to the minimum width. With a text 40 pixels wide, the label gives 3 + 40 + 5 = 48. Its height is 10, because the 9-pixel text is lower than the row's height. The button gives 12 + 40 + 5 = 57 for the same text, which is raised to 90. With a text 100 pixels wide the button gives 117, so both sides of the minimum are covered.

The edit case uses a measurer that would answer 500, and the expected width is still 55, the row's own minimum. The check box has no row in these tables. The header promises all-zero metrics for a missing kind, so its size has to be 0 by 0 although the measurer would answer 100 by 9. This matters for a new back end, since a forgotten row should show up as an empty control and not as some other platform's check box. `FixedExtent` already gives the measurer I need, so no new helper is required for the sizes.

The second gap is in the installed provider. At the end of the Windows block the test checks only that index 14 leaves `a` at -1, and after the block it expects the Mac tables again. That shows a return to the default, but not a return to another installed provider. If `XDWScopedMetricsProvider` put back the default on destruction instead of the previous provider, these lines would not notice.

So I nest a second scope inside the Windows block. While it lasts, `DWSPACE_TabInsetLeftTop`, which is index 12, must give 25 and 26. After it ends, the same call must give 6 and 28, the Windows pair. A scope that fell back to the default would give 22 and 46 there, which are the figures the test expects once the outer block is over. The provider is declared before the scope object, so the scope is destroyed first and the installed pointer never outlives its target.

The nested scope is also a good place for the two engine offsets. `LabelTopOffset` and `TabPageTopOffset` have base versions that answer 0, and the table provider overrides them with figures from its tables. I read them through `DWMetricsProvider()`, which returns the base type, so 4 and 9 prove both that the override is reached and that the two fields are not swapped.

The third gap is the picture hook. The calls around the `noSource` check all pass 0 as the source kind, so a provider that dropped the argument or passed a constant 0 would behave the same. I add a hook that looks only at the source kind: 3 gives a 24 by 12 header, 5 gives `DWPIC_Silent`, and anything else gives `DWPIC_CannotOpen`. A provider that always passed 0 would answer `DWPIC_CannotOpen` for the first call instead of `DWPIC_OK`. The silent status deserves its own check because the engine writes the other four failures to the debug log and leaves that one out.

I leave the width and height unchecked after those two failures, because the header does not say what they hold when the hook itself refuses. The comment at the top of the tests names the subjects covered, so it has to mention a back end's own tables and hooks as well. No production code needs to change: every expected value follows from the header's description or from arithmetic the platform cases already rely on.

@@ -1,5 +1,5 @@
 // Control metrics: the two platforms' tables, measured sizes, the spacing table,
-// the fixed-pitch measurement and the PNG header.
+// the fixed-pitch measurement, the PNG header and a back end's own tables and hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,21 @@
     h = height;
   };
 }
+
+// The tables of a made-up back end. The figures differ from those of both platforms, so that an
+// answer taken from the wrong tables would show.
+const stcDWMetricsRow kOwnRows[] = {
+    {DWLO_Label, {true, 10, 0, 0, 3, true, false}},
+    {DWLO_Button, {true, 24, 0, 90, 12, false, false}},
+    {DWLO_Edit, {false, 30, 0, 55, 0, true, false}},
+};
+// Row i of the spacing table holds 2i + 1 and 2i + 2. Every measured text gets 5 extra pixels,
+// labels are placed 4 pixels lower and tab pages 9.
+const stcDWMetricsTables kOwnTables = {
+    kOwnRows, sizeof(kOwnRows) / sizeof(kOwnRows[0]),
+    {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14},
+     {15, 16}, {17, 18}, {19, 20}, {21, 22}, {23, 24}, {25, 26}, {27, 28}},
+    5, 4, 9};
 
 TEST(DWMetrics, MacSizesOfMeasuredAndUnmeasuredKinds) {
   // The fixed-pitch measurer gives 7 pixels per character and 16 per line, so each expected width
@@ -86,6 +101,30 @@
     int w = 0;
     int h = 0;
     windows.GetControlTypeSize(c.kind, "text", w, h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
+}
+
+TEST(DWMetrics, SizesFollowABackEndsOwnTables) {
+  struct Case {
+    enumDWLOType kind;
+    int textWidth;
+    int width, height;
+  };
+  const Case cases[] = {
+      {DWLO_Label, 40, 48, 10},     // 3 + 40 + 5
+      {DWLO_Button, 40, 90, 24},    // 12 + 40 + 5 = 57, raised to 90
+      {DWLO_Button, 100, 117, 24},
+      {DWLO_Edit, 500, 55, 30},     // not measured: the table size
+      {DWLO_CheckBox, 100, 0, 0},   // these tables have no row for it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text width " << c.textWidth);
+    XDWTableMetrics own(kOwnTables, FixedExtent(c.textWidth, 9));
+    int w = 0;
+    int h = 0;
+    own.GetControlTypeSize(c.kind, "text", w, h);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
   }
@@ -178,6 +217,20 @@
     // set.
     GetControlSpacing(static_cast<enumControlSpaceType>(14), a, b);
     EXPECT_EQ(a, -1);
+    {
+      // A provider installed inside the block takes over until its own scope ends.
+      XDWTableMetrics own(kOwnTables, FixedExtent(40, 9));
+      XDWScopedMetricsProvider inner(own);
+      GetControlSpacing(DWSPACE_TabInsetLeftTop, a, b);
+      EXPECT_EQ(a, 25);
+      EXPECT_EQ(b, 26);
+      EXPECT_EQ(DWMetricsProvider().LabelTopOffset(), 4);
+      EXPECT_EQ(DWMetricsProvider().TabPageTopOffset(), 9);
+    }
+    // The Windows tables answer again, not the default provider.
+    GetControlSpacing(DWSPACE_TabInsetLeftTop, a, b);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 28);
   }
   // Back to the default provider: the Mac tables.
   GetControlSpacing(DWSPACE_TabInsetLeftTop, a, b);
@@ -284,6 +337,20 @@
   // Without a source hook the lookup gives DWPIC_NoBundle, even for a name the hook above would
   // have served.
   EXPECT_EQ(noSource.GetPictureSize("logo.png", 0, w, h), DWPIC_NoBundle);
+  // This hook looks at the source kind alone, so the provider has to pass it on.
+  const DWPictureSource byKind = [](const UniString&, int sourceKind, std::vector<unsigned char>& bytes) {
+    if (sourceKind == 3) {
+      bytes = PngHeader(24, 12);
+      return DWPIC_OK;
+    }
+    return sourceKind == 5 ? DWPIC_Silent : DWPIC_CannotOpen;
+  };
+  XDWTableMetrics own(kOwnTables, nullptr, byKind);
+  EXPECT_EQ(own.GetPictureSize("logo.png", 3, w, h), DWPIC_OK);
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(own.GetPictureSize("logo.png", 4, w, h), DWPIC_CannotOpen);
+  EXPECT_EQ(own.GetPictureSize("logo.png", 5, w, h), DWPIC_Silent);
 }
 
 }  // namespace
